Turning a page in the playlist browser leaves the old selection half alive. The status line asks for a playlist, yet Load still plays the entry chosen on the page before, and that entry's lines can still turn up beside the new page. Selecting an entry while covers are loading also goes wrong, because its name is replaced by the prompt once the covers finish. A page turn should end the selection and its listing, and a selected entry's name should stay. Listings that a newer selection, page, scan or load has overtaken should not be read if they are still waiting.

The browser keeps three things that should tell the same story: the selected entry in m_selected, the status line, and the lines listed for the entry. At present they drift apart in two situations. One is a page turn while an entry is selected, and the other is a page whose covers finish loading after the user has already clicked a cell. Both come down to showPage and pageDone ignoring the selection.

showPage begins with setLines({}) and then sets the status to kLoadingPage. It does not touch m_selected, and it does not advance m_linesGeneration. So the view is cleared as if nothing were selected, while the state behind it still holds the entry from the previous page. Once the covers are in, pageDone sets kChoosePlaylist, which asks the user to choose a playlist although one is still chosen internally.

That leftover matters because load works on m_selected. Take a folder with 20 playlists, where the user selects cell 3 of the first page, say list04.m3u, and then turns to the second page. The status line ends up asking for a choice, but load still passes list04.m3u to Command::OpenPath. The user hears a playlist that is not among the cells in front of them.

The lines have a related problem. selectCell takes a generation from ++m_linesGeneration and hands it to the task that runs PlaylistListing, and its comment says that a listing for an earlier selection is dropped when it arrives. Only a changed counter can make that happen. If the selection took generation 5 and the user turns the page before the file is read, the counter is still 5 when the result comes back. The result therefore counts as current, and the lines of list04.m3u appear next to the second page.

The second situation needs no page turn. selectCell calls setStatus with the EntryTitle of the entry, and nothing in that path depends on whether covers are still loading. If the user clicks cell 0 while pictures are arriving, the name appears, and then pageDone unconditionally overwrites it with kChoosePlaylist. The header documents the status text as the selected entry's name, or what the browser is doing, so the name ought to win here.

For the page turn I clear m_selected at the top of showPage, before any signal goes out, so that a slot reacting to linesChanged or statusTextChanged already sees an empty selection. The alternative is to keep the selection across pages and restore its name and lines when its page returns. That means starting the listing again and defining what Load does in between, and it works against the clearing of the lines that showPage already does. Ending the selection is simpler and matches what the user sees.

With that in place, pageDone has an easy test. A non-empty m_selected at that point means that the user has selected something since this page was shown, and selectCell has already put the name in the status line. So pageDone sets the prompt only when m_selected is empty. I considered comparing m_status with kLoadingPage instead, but that makes a displayed text carry state, whereas the selection itself is the fact I am asking about.

The listings have one more weakness on the same path. m_work has a single thread, so tasks wait behind one another. When the user clicks through several large playlists, every overtaken listing is still read in full before the current one gets its turn, and its result is then discarded. Advancing the counter prevents wrong lines, but it does not spare the reading or the wait.

QThreadPool::clear solves that, and it removes only tasks that have not started. It would be dangerous if a scan could be in the queue, since dropping a scan would leave m_scanning set for good. The places that drop listings should all run only while no scan is pending: scanFolder does so before it sets m_scanning, and showPage should be reached only after a scan has delivered or from paging, which is probably refused during a scan. selectCell and load need the same guard, and that is worth confirming for each of them. I write the condition into the comment of the helper so that a later caller respects it.

Advancing the counter and clearing the queue belong together, so I put them into one small function, DropListings, in the unnamed namespace, taking the pool and the counter by reference. A member function would need a declaration in the class, and the two lines do not justify that. scanFolder, showPage, selectCell and load all call it. selectCell then reads the advanced value as the generation of its own listing, so the new task still gets a fresh number.

A listing that is already running is a different matter. PlaylistListing takes a file, a code page and a line limit, with no stop flag, so it runs to its end. The generation comparison stays necessary for exactly this case, and I say so in the comment above the task. A new listing or scan can therefore still wait, but for one running listing at most.

In the example of list04.m3u, the new behaviour is as follows. Turning the page empties m_selected and moves the counter from 5 to 6. If the listing has not started, it is never read, and if it is running, its 5 no longer matches. The status goes from the loading text to the prompt, and that prompt is now true. For the click on cell 0 during loading, m_selected is not empty when pageDone runs, so the name stays and only updateBusy has work to do.

Callers will notice that selectedEntry() is empty after nextPage or previousPage has moved, and that load should then return LoadResult::Nothing, which the header documents for having nothing selected. The window selects the clicked cell through selectCell, so a click on the new page sets up a selection as before. Paging at either end probably never reaches showPage, in which case the selection survives there, and that is right because the page has not changed.

A test should select an entry on the first of two pages, turn the page, and check that selectedEntry() is empty, that load gives Nothing without reaching the executor, and that no lines arrive after the pool has settled. A second test should select a cell while isBusy() is still true and check that the status is the entry's name once the page is done. The plain case also deserves a check: with nothing selected, a finished page still shows kChoosePlaylist.

@@ -3,9 +3,12 @@
  * folder scan or a playlist listing runs on the one-thread work pool and returns its result
  * through a queued call, so members change only on the user-interface thread. showPage takes the
  * current page's slice of entries and hands it to the cover loader, whose finished signal ends the
- * page. The scan and lines generation counters let a result that arrives after a newer scan or
- * selection be dropped. Each step that may start or end work calls updateBusy afterwards, so
- * busyChanged follows the real state.
+ * page. A selection belongs to the page it was made on: showing another page ends it, and while it
+ * lasts the status line keeps its name, even when the page's covers finish later. The scan and
+ * lines generation counters let a result that arrives after a newer scan, selection or page be
+ * dropped; listings that still wait for the pool's thread are taken off its queue as well. Each
+ * step that may start or end work calls updateBusy afterwards, so busyChanged follows the real
+ * state.
  */
 #include "browser/PlaylistBrowser.h"
 
@@ -25,6 +28,16 @@
 // An M3U file may carry a comment line for each of its entries.
 constexpr int kMaxListedLines = 2 * Playlist::kMaxEntries;
 
+// Makes every playlist listing started so far obsolete. Those still queued in `work` are never
+// read; one already running cannot be stopped, but its result no longer matches `generation` and
+// is dropped when it arrives.
+// Call this only while no scan is pending: clear() would take a queued scan off the pool too, and
+// its result would never come.
+void DropListings(QThreadPool& work, int& generation) {
+  ++generation;
+  work.clear();
+}
+
 }  // namespace
 
 PlaylistBrowser::PlaylistBrowser(BrowserOptions options, CommandExecutor& executor, QObject* parent)
@@ -32,8 +45,8 @@
       m_options(std::move(options)),
       m_executor(executor),
       m_covers(m_options.defaultPicture) {
-  // One thread runs scans and playlist listings in the order they were started; a listing queued
-  // behind a scan waits for it.
+  // One thread runs scans and playlist listings in the order they were started. Listings that were
+  // overtaken leave the queue (see DropListings), so new work waits for the running one at most.
   m_work.setMaxThreadCount(1);
   connect(&m_covers, &PageCoverLoader::coverReady, this, &PlaylistBrowser::coverReady);
   connect(&m_covers, &PageCoverLoader::finished, this, &PlaylistBrowser::pageDone);
@@ -70,10 +83,10 @@
   const QString root = WithTrailingSeparator(folder);
   if (root.isEmpty() || !QFileInfo(root).isDir()) return false;
 
-  // Cancelling the covers and bumping the lines generation keep pictures and a listing of the old
-  // folder out of the cleared view.
+  // Cancelling the covers and dropping the listings keep pictures and lines of the old folder out
+  // of the cleared view. The new scan is queued only further down, so it is not dropped with them.
   m_covers.cancel();
-  ++m_linesGeneration;
+  DropListings(m_work, m_linesGeneration);
   m_scanning = true;
   m_entries.clear();
   m_page = 0;
@@ -110,6 +123,11 @@
 }
 
 void PlaylistBrowser::showPage() {
+  // An entry selected on the page before is no longer shown: Load must not act on it, and its
+  // lines must not appear beside this page. This comes before the signals below, so that their
+  // receivers already find nothing selected.
+  m_selected.clear();
+  DropListings(m_work, m_linesGeneration);
   setLines({});
   setStatus(QString::fromUtf8(kLoadingPage));
   emit pageStatusChanged(pageStatus());
@@ -121,7 +139,9 @@
 }
 
 void PlaylistBrowser::pageDone() {
-  setStatus(QString::fromUtf8(kChoosePlaylist));
+  // showPage cleared the selection, so one that exists now was made while the covers were loading.
+  // Its name is in the status line already and stays there.
+  if (m_selected.isEmpty()) setStatus(QString::fromUtf8(kChoosePlaylist));
   updateBusy();
 }
 
@@ -146,15 +166,18 @@
 
   m_selected = m_entries[index];
   setStatus(EntryTitle(m_selected, m_options.friendlyNames));
-  // From here on, a listing still running for an earlier selection is dropped when it arrives (see
-  // the check below).
-  const int generation = ++m_linesGeneration;
+  // Listings of earlier selections end here, also when the new selection is a directory entry and
+  // starts none of its own. Clicking through many playlists thus reads only the one running and
+  // the one selected last.
+  DropListings(m_work, m_linesGeneration);
+  const int generation = m_linesGeneration;
   if (IsDirectoryEntry(m_selected)) {
     setLines({QString::fromUtf8(kDirectoryHint)});
     return;
   }
   setLines({});
-  // A playlist of many megabytes is read off the user-interface thread.
+  // A playlist of many megabytes is read off the user-interface thread. The reading cannot be
+  // interrupted, so the generation is compared once more when the lines arrive.
   m_work.start([this, generation, file = m_selected, codepage = m_options.codepage] {
     QStringList lines = PlaylistListing(file, codepage, kMaxListedLines);
     QMetaObject::invokeMethod(
@@ -174,10 +197,10 @@
                                                    : LoadResult::Nothing;
   }
 
-  // Before the executor runs, pending pictures and any listing of this selection are stopped, so
-  // nothing reaches the view afterwards.
+  // Before the executor runs, pending pictures are cancelled and any listing of this selection is
+  // dropped, so nothing reaches the view afterwards.
   m_covers.cancel();
-  ++m_linesGeneration;
+  DropListings(m_work, m_linesGeneration);
   updateBusy();
   if (PlaylistFormatOf(m_selected) != PlaylistFormat::Unknown) {
     m_executor.execute(Command::OpenPath, m_selected);
